When a folder is moved out of the watched tree on Linux, FileWatcher keeps following it, and later writes to its files are handed out under paths that no longer exist. A folder that has left should no longer be watched, so content reloading is not sent after missing files.

An inotify watch belongs to the folder itself and not to its name, so it survives a rename. `Handle` builds each reported path from the name stored in `folders_` plus `event.name`. For folder events it acts on `IN_CREATE` and `IN_MOVED_TO`, but it does nothing when a folder leaves with `IN_MOVED_FROM`. The entry then keeps its old path and its watch stays active. The erase on `IN_IGNORED` does not help, because the kernel sends that event when a watch ends, and a move does not end one.

Suppose `/c/levels` is watched and is moved to `/tmp/levels` on the same filesystem. If someone then writes `/tmp/levels/a.txt`, the present lines insert `/c/levels/a.txt`, which does not exist. With the change, `IN_MOVED_FROM` drops the watch on `/c/levels` and on the folders below it, so that write adds nothing. Renaming the folder to `/c/.levels` behaves the same way: the arrival is skipped by `IsIgnoredName`, so today the old path lingers there too.

I drop the watches as soon as the departure is handled, instead of pairing the two halves of a rename by cookie. If the folder only gets a new name inside the tree, the following `IN_MOVED_TO` goes through `WatchTree`, which watches it again and reports its files under the new path. The cost is narrow: events still queued under the old watch are discarded. A file written in between is picked up by that scan, but one deleted right after the rename is not reported under the new path. The `IN_IGNORED` that follows each removal finds no entry to erase, which is harmless.

The match has to compare path components, because a plain string prefix would make moving `/c/old` also drop `/c/old2`. A test should move a folder with a subfolder out, write in both and expect no paths from either, while a sibling with a longer name still reports. It should also rename a folder within the tree and expect later writes under the new name. The files that left with the folder are still not reported as removed; that would need a record of file names and is a separate matter.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -73,6 +74,22 @@
         return true;
     }
 
+    // Stops watching a folder that moved away and every folder below it: a watch follows its folder,
+    // and would go on reporting files under the old path.
+    void ForgetTree(const fs::path& folder) {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const fs::path& watched = it->second;
+            // By path component, so that "old" does not take "old2" along.
+            const auto parts = std::mismatch(folder.begin(), folder.end(), watched.begin(), watched.end());
+            if (parts.first != folder.end()) {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch(fd_, it->first);
+            it = folders_.erase(it);
+        }
+    }
+
     void Handle(const inotify_event& event, std::set<fs::path>& changed) {
         if (event.mask & IN_IGNORED) {
             folders_.erase(event.wd);
@@ -83,6 +100,8 @@
         const fs::path path = folder->second / event.name;
         if (IsIgnoredName(path)) return;
         if (event.mask & IN_ISDIR) {
+            // A folder moved away; when it only got a new name here, IN_MOVED_TO watches it again.
+            if (event.mask & IN_MOVED_FROM) ForgetTree(path);
             // A folder created or moved in: watch it, and its files are changes.
             if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
                 std::string why;
